The user-command setters for power, run mode, speed, temperature, several attributes at once, purifier mode and wind, the on/off switches, and the purifier lock and swing spell out the choice between the focused unit and the group separately. The attributes that accompany a change to cool or dry mode are also worked out twice, once from the mode number and once from the value text. A correction in one copy can easily miss the others. Please state both rules in one place for these setters, keeping return values, sending order and sent attributes as they are.

Eight functions here end in the same shape: setPower, setRunMode, setSpeed, setTemp, setMultiCommand, sendPurifierCommand, sendSwitch and setPurifierFunction. Each asks singleControl(), calls a method on target.focused if it is true, and otherwise calls sendToGroup with a lambda that makes the same call on each unit. The method call is therefore written twice in every one of them, and nothing forces the two copies to agree.

The calls to sendToGroup are also hard to compare. They pass an order, two bare booleans and para, so a reader sees "false, true, para" in one setter and "true, true, para" in another and has to look up which boolean is which. The differences are real. setPower goes first to last while the other seven go last to first, setRunMode asks for online units only, and setMultiCommand, sendSwitch and setPurifierFunction do not watch the cancel flag.

The second duplication is more delicate. setRunMode decides on the extra attributes from its numeric argument: argument 3 adds "20e00e", and arguments 1 and 3 add "20e00b" if the focused unit's status mode is kHeatMode or kCloudRunMode. setMultiCommand has no number, so it compares the value text with "30e0M5" and "30e0M2" and then repeats the same test of the status mode. The link between the two versions is the table local to setRunMode, where row 3 carries "30e0M5" and row 1 carries "30e0M2", but setMultiCommand mentions it only in a comment.

I want one function, deliver, that owns the choice between the focused unit and the group, and takes the send operation once. The properties that vary go into a small struct, Route, with named members: order, onlineOnly, watchCancel and refuseIdle. The defaults match setTemp, which walks last to first, includes offline units and watches the flag. With designated initialisers a setter then states only what is special about it, for example .order = Order::FirstToLast in setPower. The header already uses std::stop_token and std::jthread, so the program is built as C++20 and this syntax is available.

refuseIdle covers the one variation on the single-control side. setSpeed and sendPurifierCommand both return false under single control when the focused unit is offline or getPowerSts() is 2, and neither applies that test before a group send. If I left the test in the setters, each would have to ask singleControl() once for the test and again inside deliver, and the user could change the control mode between the two reads. With the test inside deliver, the mode is read once per command, as it is now.

The return value of deliver needs a precise meaning. It is false only when single control refuses the focused unit. A group send that the cancel flag cuts short still gives true, because setRunMode, setSpeed, setTemp and sendPurifierCommand return true after such a loop today. Passing on the result of sendToGroup would look tidy but would change what these setters report. setPower is the exception: it ignores the result of deliver and keeps its own return of !cancelled(para).

For the mode extras I move the table out of setRunMode to namespace scope as kRunModes, so that both setters can use it. A helper, addModeExtras, takes the command, the mode argument and the focused unit, and holds the whole rule. A second helper, modeOfValue, finds the row that carries a given value text and returns its index, or -1 if no row does. setMultiCommand goes through this lookup and then applies the same rule as setRunMode.

The tempting simplification is to let addModeExtras work from the value text alone, since both setters have one. That would be wrong. setRunMode builds the value for a virtual device directly from the number, so argument 3 gives "30e0M3" there, while the table gives "30e0M5" for a real unit. Today argument 3 adds "20e00e" in both cases. Looking up "30e0M3" finds row 2, which has no extras, so the attribute would silently disappear for a virtual device. For that reason setRunMode passes its number, and only setMultiCommand looks up the text.

Take setMultiCommand with "20e007" set to "30e0M5" and a focused unit whose status mode is 2. The present lines add "20e00e" because of the text and "20e00b" because the unit is heating. Under the new lines modeOfValue gives 3, and addModeExtras adds "20e00e" and then "20e00b", in the same order. With status mode 1 only "20e00e" is added, before and after. With the text "30e0M2" and status mode 1, the list stays empty and ModifyValue is not called, as before.

Take setSpeed(2, para) with an offline focused unit. Under single control the present code builds the command, sees that the unit is offline and returns false, and deliver with refuseIdle does the same without calling the lambda. Under group control the present code goes to sendToGroup without testing the focused unit and returns true. The new code does that as well, because the refusal stands only on the single-control path.

A command that could not be produced needs care too. setRunMode and setMultiCommand both skip the extras when the optional is empty, yet still hand it to the units. addModeExtras therefore returns early on an empty optional, and the setters go on to deliver without a test of their own. The unit methods accept an optional, so nothing changes on their side.

Cancellation keeps its present reach. setMultiCommand passes para but tells sendToGroup not to watch it, so once sending starts it runs through the group; I express that as .watchCancel = false. sendSwitch and setPurifierFunction have no para at all and pass nullptr, also with the flag unwatched. The single-control branch does not test the flag in any of the eight functions, and deliver does not start doing so.

I leave the public setters' names and signatures alone. The command runner passes its record to setPower, setRunMode, setSpeed, setMultiCommand and the two purifier setters, and screens call some of the switches directly, so these callers need no change. The comments that explain the extras and the refusal of an offline unit move to the code that now holds the rule; otherwise they would describe lines that no longer stand next to them.

Existing tests should pass without change, since only the structure moves. The cases most worth pinning down are the ones where a careless merge would differ: a virtual device given setRunMode(3) still carries "20e00e", a heating unit gets the same extras from setRunMode(3) and from "30e0M5" in setMultiCommand, and setSpeed on an offline focused unit is false under single control but true under group control. A test that records the sending order would also protect the first-to-last walk of setPower.

@@ -230,6 +230,74 @@
 
 namespace {
 
+// What varies between the setters when a finished command goes out. The first three members
+// concern a group send only, the last one single control only.
+struct Route {
+    Order order = Order::LastToFirst;
+    // Leaves out the group's offline units.
+    bool onlineOnly = false;
+    // Stops the walk through the group once the cancel flag is set.
+    bool watchCancel = true;
+    // Refuses a focused unit that is offline or whose power status is 2. A group send does not
+    // test this, so one such unit does not hold back the others.
+    bool refuseIdle = false;
+};
+
+// Hands the command to the focused unit under single control and to the group otherwise; the
+// control mode is read once. The caller must have checked that a unit is focused. False means
+// that single control refused the focused unit. A group send cut short by the cancel flag still
+// gives true.
+template <class Send>
+bool deliver(const Target& target, const Route& route, const airconCtrlThreadInformation* para, Send send)
+{
+    if (!singleControl()) {
+        sendToGroup(target, route.order, route.onlineOnly, route.watchCancel, para, send);
+        return true;
+    }
+    Aircon& focused = *target.focused;
+    if (route.refuseIdle && (!focused.isOnline() || focused.getPowerSts() == 2))
+        return false;
+    send(focused);
+    return true;
+}
+
+struct ModeEntry {
+    const char* value;
+    int unitMode;
+};
+// Index: the status run mode (0 smart, 1 cool, 2 heat, 3 dry, 4 fan).
+constexpr ModeEntry kRunModes[] = {{"30e0M1", 0}, {"30e0M2", 1}, {"30e0M3", 2}, {"30e0M5", 4}, {"30e0M4", 3}};
+// The rows whose commands carry extra attributes.
+constexpr int kCoolMode = 1;
+constexpr int kDryMode = 3;
+
+// The row of kRunModes with that value text, -1 when none.
+int modeOfValue(const std::string& value)
+{
+    for (int mode = 0; mode < static_cast<int>(std::size(kRunModes)); ++mode)
+        if (value == kRunModes[mode].value)
+            return mode;
+    return -1;
+}
+
+// Adds the attributes that go with a change to cool or dry mode. The focused unit's status
+// decides for the whole group whether electric heat has to be switched off: dry with status mode
+// 2 adds both attributes, with status mode 1 only "20e00e"; cool adds "20e00b" only when heating.
+// If no command was produced the extras are dropped.
+void addModeExtras(std::optional<Instructor>& command, int mode, const Aircon& focused)
+{
+    if (!command || (mode != kCoolMode && mode != kDryMode))
+        return;
+    AttributeValues extra;
+    if (mode == kDryMode)
+        extra.emplace_back("20e00e", kOff);
+    const int statusMode = focused.getRunMode();
+    if (statusMode == kHeatMode || statusMode == kCloudRunMode)
+        extra.emplace_back("20e00b", kOff);
+    if (!extra.empty())
+        command->ModifyValue(extra);
+}
+
 // The checks every single-attribute setter makes before it touches a unit: not cancelled,
 // the user's right on the attribute, a current group; then a running sleep curve is stopped.
 bool mayCommand(AirconMng& manager, const char* code, const airconCtrlThreadInformation* para)
@@ -270,23 +338,13 @@
     // gets the number as passed in. The command is built once from the focused unit and shared by
     // the group, which works because sendToGroup picks units of the same type.
     const auto command = target.focused->produceCommand(kCode, power == 1 ? kOn : kOff, 0);
-    if (singleControl())
-        target.focused->setPower(power, command);
-    else
-        sendToGroup(target, Order::FirstToLast, false, true, para,
-                    [&](Aircon& unit) { unit.setPower(power, command); });
+    deliver(target, {.order = Order::FirstToLast}, para, [&](Aircon& unit) { unit.setPower(power, command); });
     return !cancelled(para);
 }
 
 bool AirconMng::setRunMode(int mode, const airconCtrlThreadInformation* para)
 {
     static constexpr const char* kCode = "20e007";
-    struct ModeEntry {
-        const char* value;
-        int unitMode;
-    };
-    // Index: the status run mode (0 smart, 1 cool, 2 heat, 3 dry, 4 fan).
-    static constexpr ModeEntry kModes[] = {{"30e0M1", 0}, {"30e0M2", 1}, {"30e0M3", 2}, {"30e0M5", 4}, {"30e0M4", 3}};
     if (!mayCommand(*this, kCode, para))
         return false;
     const Target target = takeTarget(*this, m_groupMutex, m_airconArr, m_currentGroupIndex);
@@ -300,43 +358,26 @@
         value = "30e0M" + std::to_string(mode);
     } else {
         // Sound behaviour: a mode outside the table is refused instead of read past its end.
-        if (mode < 0 || mode >= static_cast<int>(std::size(kModes))) {
+        if (mode < 0 || mode >= static_cast<int>(std::size(kRunModes))) {
             Log::info("run mode %d unknown", mode);
             return false;
         }
         // Rows 3 and 4 are crossed: argument 3 sends "30e0M5" and sets unit mode 4, argument 4
         // sends "30e0M4" and sets unit mode 3. Value and unit mode must therefore be taken from
         // the same row.
-        value = kModes[mode].value;
-        unitMode = kModes[mode].unitMode;
+        value = kRunModes[mode].value;
+        unitMode = kRunModes[mode].unitMode;
     }
     auto command = target.focused->produceCommand(kCode, value.c_str(), 0);
-    // The focused unit's status decides for the whole group whether electric heat has to be
-    // switched off. Argument 3 with status mode 2 adds both extra attributes, with status mode 1
-    // only "20e00e"; argument 1 adds "20e00b" only when heating. If no command was produced the
-    // extras are dropped, but the mode is still handed to the units.
-    const int statusMode = target.focused->getRunMode();
-    const bool heating = statusMode == kHeatMode || statusMode == kCloudRunMode;
-    if (command) {
-        if (mode == 1 && heating)
-            command->ModifyValue({{"20e00b", kOff}});
-        if (mode == 3) {
-            AttributeValues extra{{"20e00e", kOff}};
-            if (heating)
-                extra.emplace_back("20e00b", kOff);
-            command->ModifyValue(extra);
-        }
-    }
+    // The extras follow the argument and not the value text, because the value of a virtual
+    // device does not follow the table. Without a command the mode is still handed to the units.
+    addModeExtras(command, mode, *target.focused);
     Log::info("cmd [%s], val[%s]", kCode, value.c_str());
     // The group send leaves out offline units, while the focused unit under single control is
     // called whatever its state. The true returned below does not tell whether the group loop was
     // cut short by the cancel flag.
-    if (singleControl())
-        target.focused->setRunMode(unitMode, command);
-    else
-        sendToGroup(target, Order::LastToFirst, true, true, para,
-                    [&](Aircon& unit) { unit.setRunMode(unitMode, command); });
-    return true;
+    return deliver(target, {.onlineOnly = true}, para,
+                   [&](Aircon& unit) { unit.setRunMode(unitMode, command); });
 }
 
 bool AirconMng::setSpeed(int speed, const airconCtrlThreadInformation* para)
@@ -350,15 +391,7 @@
     const std::string value = "30e0W" + std::to_string(speed);
     const auto command = target.focused->produceCommand(kCode, value.c_str(), 0);
     // Under single control an offline unit, or one whose power status is 2, makes the setter fail.
-    // Group control does not test these, so one such unit does not hold back the others.
-    if (singleControl()) {
-        if (!target.focused->isOnline() || target.focused->getPowerSts() == 2)
-            return false;
-        target.focused->setSpeed(speed, command);
-        return true;
-    }
-    sendToGroup(target, Order::LastToFirst, false, true, para, [&](Aircon& unit) { unit.setSpeed(speed, command); });
-    return true;
+    return deliver(target, {.refuseIdle = true}, para, [&](Aircon& unit) { unit.setSpeed(speed, command); });
 }
 
 bool AirconMng::setTemp(int temp, const airconCtrlThreadInformation* para)
@@ -373,11 +406,7 @@
     // handling in setMultiCommand.
     const std::string value = std::to_string(temp);
     const auto command = target.focused->produceCommand(kCode, value.c_str(), 0);
-    if (singleControl())
-        target.focused->setTemp(temp, command);
-    else
-        sendToGroup(target, Order::LastToFirst, false, true, para, [&](Aircon& unit) { unit.setTemp(temp, command); });
-    return true;
+    return deliver(target, {}, para, [&](Aircon& unit) { unit.setTemp(temp, command); });
 }
 
 // Repeats the checks of mayCommand in its own form because each key needs its own right. All
@@ -439,28 +468,15 @@
     // step.
     auto command = target.focused->produceCommand(values, 0);
     const auto mode = std::find_if(values.begin(), values.end(), [](const auto& e) { return e.first == kModeCode; });
-    if (command && mode != values.end()) {
-        const int statusMode = target.focused->getRunMode();
-        const bool heating = statusMode == kHeatMode || statusMode == kCloudRunMode;
-        // The same extras as in setRunMode, chosen by the value text because no mode number is at
-        // hand: "30e0M5" matches its argument 3 and "30e0M2" its argument 1. They are added to the
-        // command only, not to the values passed along with it.
-        AttributeValues extra;
-        if (mode->second == "30e0M5")
-            extra.emplace_back("20e00e", kOff);
-        if ((mode->second == "30e0M5" || mode->second == "30e0M2") && heating)
-            extra.emplace_back("20e00b", kOff);
-        if (!extra.empty())
-            command->ModifyValue(extra);
-    }
+    // The same extras as in setRunMode, with the mode looked up from the value text because no
+    // number is at hand. They are added to the command only, not to the values passed along with
+    // it.
+    if (mode != values.end())
+        addModeExtras(command, modeOfValue(mode->second), *target.focused);
     // The cancel flag is no longer watched here, so once sending starts it runs through the whole
     // group.
-    if (singleControl())
-        target.focused->issueCommand(command, values);
-    else
-        sendToGroup(target, Order::LastToFirst, false, false, para,
-                    [&](Aircon& unit) { unit.issueCommand(command, values); });
-    return true;
+    return deliver(target, {.watchCancel = false}, para,
+                   [&](Aircon& unit) { unit.issueCommand(command, values); });
 }
 
 // An empty result does not always mean that nothing was sent: without a session the mode command
@@ -567,14 +583,7 @@
     if (argument < 0 || argument >= size || !table[argument])
         return false;
     const auto command = target.focused->produceCommand(code, table[argument], 0);
-    if (singleControl()) {
-        if (!target.focused->isOnline() || target.focused->getPowerSts() == 2)
-            return false;
-        target.focused->issueCommand(command);
-        return true;
-    }
-    sendToGroup(target, Order::LastToFirst, false, true, para, [&](Aircon& unit) { unit.issueCommand(command); });
-    return true;
+    return deliver(target, {.refuseIdle = true}, para, [&](Aircon& unit) { unit.issueCommand(command); });
 }
 
 }  // namespace
@@ -618,12 +627,8 @@
     if (!target.focused)
         return false;
     const auto command = target.focused->produceCommand(code, on != 0 ? kOn : kOff, 0);
-    if (singleControl())
-        ((*target.focused).*operation)(on, command);
-    else
-        sendToGroup(target, Order::LastToFirst, onlineOnly, false, nullptr,
-                    [&](Aircon& unit) { (unit.*operation)(on, command); });
-    return true;
+    return deliver(target, {.onlineOnly = onlineOnly, .watchCancel = false}, nullptr,
+                   [&](Aircon& unit) { (unit.*operation)(on, command); });
 }
 
 bool AirconMng::setUDSolidWind(int on)
@@ -688,9 +693,5 @@
     const char* lock = on ? "221005" : "221004";
     const auto command = function == 0 ? target.focused->produceCommand(lock, lock, 0)
                                        : target.focused->produceCommand("221009", on ? "321002" : "321001", 0);
-    if (singleControl())
-        target.focused->issueCommand(command);
-    else
-        sendToGroup(target, Order::LastToFirst, false, false, nullptr, [&](Aircon& unit) { unit.issueCommand(command); });
-    return true;
-}
+    return deliver(target, {.watchCancel = false}, nullptr, [&](Aircon& unit) { unit.issueCommand(command); });
+}
